Calls in the history carry the phone-book name of their number, which is looked up when the window loads its files and is not meant to be stored. The main window's data tests check that calls and contacts are loaded, but not that the two are brought together. A window that read the history before the contacts would therefore pass. Please cover the names of calls read at creation, including with a contacts file chosen in the settings, and of calls added later. Also cover their appearance on the history page and their absence from the history file.

The start-up test for the history writes two calls, creates the window, and then checks that two entries are loaded and that the outgoing one is offered in the number box. The contacts test writes a book with Ann at 301 and checks that GetContactName returns her name. Each store is tested by itself, and neither test looks at the contactName of a history entry, although that field depends on both files.

That field is where the loading order matters. History::Read takes a lookup function and fills in the names while it reads, and the name is documented as never stored. So the contacts have to be loaded before the history, and the lookup has to be the window's own. If either went wrong, both files would still load without any error, and the user would see bare numbers in the history.

An example shows the gap. The present start-up test writes sip:301@example.org and sip:302@example.org without a phone book. If the window read the history first, history.entries would still have size 2 and the number box would still hold sip:301@example.org, so the test would pass. In the new test the book has Ann at 301 and the calls go to 302 and 301. A correct window gives the front entry the contactName "Ann", while a window with the wrong order leaves it empty and the check fails.

The order of those two calls deserves a moment's care. AddEntry puts each call at the front, so the call written last comes first after reading. I write 302 and then 301, which makes entry 0 the known number and entry 1 the unknown one. The unknown number has to keep an empty contactName. Without that check, a lookup that gave every call the same name would pass.

The lookup also has to outlive the first read, because History keeps it for calls that are added later. I add an outgoing call to 301 after create() and expect it to be named as well. The stored call to 301 is incoming, so the two are not the same record and AddEntry does not merge them. The list then has three entries, with the new call at the front.

The page has its own copy of the entries in Rows(), so a correct global list does not prove that the page is correct. The page rebuilds its rows only while it is active, and otherwise marks them stale. The test therefore calls SetActive(true) after the call has been added, and only then reads the rows. This works whether or not the page was already active, and it saves the test from having to show the window and switch tabs.

For saving, the test calls Finalize() and looks for "Ann" in the bytes of the history file. Finding no name there proves little on its own, because the file prepared before create() has no name in it either, and a Finalize() that wrote nothing would pass. I therefore read the file back into a separate History and expect three calls, a number that only the final write can produce. The lookup given to that read returns an empty text, since the names are of no interest at that point.

The case with a contacts file named in the settings belongs in the existing contacts test, which already sets appSettings.Contacts.File to book.json. One stored call to 301 is enough there. After create() its contactName has to be "Ann", and that name can come only from book.json, because the test writes no other phone book. The comment about the file having to be in place before create() now has to speak of both files.

Three tests now need a prepared history file and two need a phone book with one contact, so I put both preparations into the fixture. The history helper also empties the global after writing. This matters for every caller, because entries left in memory could pass for entries read from disk. The start-up test uses the helper too and keeps its two calls, the year 2026 on the first one and all of its checks. Both helpers return a bool, so that a failed preparation stops the test at the ASSERT_TRUE in its own body. An assertion inside a helper would only leave the helper.

I use plain numbers such as 301 in the new cases and leave out SIP addresses. Finding a contact by the number inside an address is the job of Contacts::GetEntry and probably belongs in that class's own tests. What has to be pinned down here is the window's part: it loads both files, connects them, passes the names on to the page and keeps them out of the file.

@@ -53,6 +53,24 @@
         // Any failure of stat counts as not existing, a missing directory included.
         return stat(path.c_str(), &st) == 0;
     }
+    // Writes the calls, oldest first, to the history file. The global is emptied afterwards, which
+    // makes sure that whatever the window shows was read from the file.
+    static bool writeHistory(std::vector<History::Entry> calls)
+    {
+        history.SetFilename(Paths::GetHistoryFile());
+        for (History::Entry& e : calls)
+            history.AddEntry(e);
+        const bool written = history.Write() == 0;
+        history = History();
+        return written;
+    }
+    // Writes a phone book with a single contact.
+    static bool writeContact(const std::string& path, const std::string& name,
+                             const std::string& uri)
+    {
+        return WriteFileBytes(path, "{ \"Contacts\" : [ { \"description\" : \"" + name +
+                                        "\", \"uri\" : \"" + uri + "\" } ] }");
+    }
     std::vector<std::string> dropDown() const
     {
         std::vector<std::string> items;
@@ -95,19 +113,40 @@
 
 TEST_F(MainWindowDataTest, HistoryReadAtCreationFillsTheNumberBox)
 {
-    history.SetFilename(Paths::GetHistoryFile());
     History::Entry a = call("sip:301@example.org", false);
     a.timestamp.year = 2026;
     History::Entry b = call("sip:302@example.org", true);
-    history.AddEntry(a);
-    history.AddEntry(b);
-    ASSERT_EQ(history.Write(), 0);
-    // Emptying the global makes sure that whatever the window shows was read from the file.
-    history = History();
+    ASSERT_TRUE(writeHistory({a, b}));
     create();
     ASSERT_EQ(history.entries.size(), 2u);
     // Both entries are loaded, but only the outgoing one is offered for dialling.
     EXPECT_EQ(dropDown(), (std::vector<std::string>{"sip:301@example.org"}));
+}
+
+TEST_F(MainWindowDataTest, CallsTakeTheirNamesFromThePhoneBookAndDoNotStoreThem)
+{
+    ASSERT_TRUE(writeContact(Paths::GetContactsFile(), "Ann", "301"));
+    ASSERT_TRUE(writeHistory({call("302", false), call("301", true)}));
+    create();
+    // Newest first, so the call to 301 is at the front. 302 is not in the phone book.
+    ASSERT_EQ(history.entries.size(), 2u);
+    EXPECT_EQ(history.entries[0].contactName, "Ann");
+    EXPECT_EQ(history.entries[1].contactName, AnsiString());
+    // A call added while the window lives is named in the same way, and the page shows the name.
+    History::Entry next = call("301", false);
+    history.AddEntry(next);
+    EXPECT_EQ(history.entries[0].contactName, "Ann");
+    TfrmHistory* page = child<TfrmHistory>(frmMain, "frmHistory");
+    page->SetActive(true);
+    ASSERT_EQ(page->Rows().size(), 3u);
+    EXPECT_EQ(page->Rows()[0].entry.contactName, "Ann");
+    frmMain->Finalize();
+    // The third call can only have been written by Finalize().
+    History stored;
+    stored.SetFilename(Paths::GetHistoryFile());
+    ASSERT_EQ(stored.Read([](const AnsiString&) { return AnsiString(); }), 0);
+    EXPECT_EQ(stored.entries.size(), 3u);
+    EXPECT_EQ(ReadFileBytes(Paths::GetHistoryFile()).find("Ann"), std::string::npos);
 }
 
 struct HistoryStoreCase
@@ -199,14 +238,16 @@
     // The name is worked out from the setting at each call, so the change counts at once.
     appSettings.Contacts.File = profile.file("book.json");
     EXPECT_EQ(GetContactsFileName(), profile.file("book.json"));
-    ASSERT_TRUE(
-        WriteFileBytes(profile.file("book.json"),
-                       "{ \"Contacts\" : [ { \"description\" : \"Ann\", \"uri\" : \"301\" } ] }"));
-    // The file has to be in place by now, because create() loads the contacts.
+    ASSERT_TRUE(writeContact(profile.file("book.json"), "Ann", "301"));
+    ASSERT_TRUE(writeHistory({call("301", true)}));
+    // Both files have to be in place by now, because create() loads the contacts and the history.
     create();
     EXPECT_EQ(contacts.GetFilename(), profile.file("book.json"));
     ASSERT_EQ(contacts.entries.size(), 1u);
     EXPECT_EQ(frmMain->GetContactName("301"), "Ann");
+    // The calls are named from the chosen file as well.
+    ASSERT_EQ(history.entries.size(), 1u);
+    EXPECT_EQ(history.entries[0].contactName, "Ann");
 }
 
 TEST_F(MainWindowDataTest, ChangedContactsCloseThePopupAndAGoneWindowHearsNothing)
